The date-time tests pin day counts at only a few moments. Some of these are checked in one direction only, and the out-of-range checks use day counts far beyond the calendar. A wrong leap rule, or a limit a few days off, could pass unnoticed, and labels would then carry wrong dates.

Please check known moments from year 1 to year 9999 against literal day counts, converting both ways, formatting and stamping. Also cover the first whole days outside the calendar, infinities, reading stamps back, and the fixed date forms under the four locales the tests use. Keep the existing checks.

The day count is the base of everything this test file covers, so I start with what pins it down today. MatchesThePlatformsNumbers compares ToDateTime with four literals: 0, 41838, 41838.75 and -1.25. It compares FromDateTime with literal input for only two of them, 41838.75 and -1.25. The whole day 41838 is therefore checked in one direction only.

These moments also sit close together. Two of the four are on 18 July 2014, and the other two are on day 0 and the day before it. None of them is a leap day or an end of the calendar, so an error in such a place could leave this test green.

What I want is a set of moments whose day counts are written as literals, with each one sent through the conversions and through the text functions. A parameterised fixture suits this, because the format codes and the date texts in this file already use TestWithParam with a small case struct. One MomentCase holds the date, the time, the literal count, the expected stamp and the weekday name. A longer list of EXPECT lines in one test would also work, but it is easy to add a moment there and forget one direction, which is the present weakness.

The literals follow from the definition of day 0 as 30 December 1899. For example, 29 February 2000 at noon is 36585.5. Today no check in MatchesThePlatformsNumbers touches that date. With the new case, ToDateTime must give 36585.5, FromDateTime must lead back to noon on the leap day, the stamp must read 2000-02-29 12:00:00, and "dddd" must give Tuesday. A count that is one day off fails on the literal, and a wrong reading back fails on the date.

The weekday is worth its column. It is derived from the date separately from the day, month and year digits, and it can be confirmed by hand from the count: day 0 is a Saturday, so a count that is a multiple of 7 is a Saturday too. That gives me an independent check on my own literals. 2958465 leaves remainder 6 when divided by 7, which makes 31 December 9999 a Friday.

Moments around day 0 need the most care, because the fraction counts up from the day even when the day is negative. The table keeps -1.25 for 06:00 on the 29th and adds -1 for midnight of the same day, 0.25 for 06:00 on the 30th, and 1 for the 31st. If someone replaced the split reading by plain arithmetic, -1.25 would become -0.75, and the conversion case would show it. The day fractions in the table are quarters and halves, which a double holds exactly, so rounding cannot blur the comparison.

Day 0 at midnight cannot go into the table, since zero doubles as "no date" and FromDateTime(0) is invalid. I keep those checks in a test of their own, where the existing comment about the lost round trip still applies. The round trip of 15:04:05.123 also stays, and it gains the first and the last millisecond of a day, both in 2014 and on the day before day 0. The last millisecond is the one most likely to tip into the next day when a fraction is rounded carelessly.

The range check has a similar gap. RejectsDayCountsOutsideTheCalendar tries 1e12, -1e12 and NaN, while the accepted ends are 31 December 9999 and 1 January of year 1. A limit that let in thousands of years too many would still reject 1e12 and pass. The header promises EConvertError for a day count outside the years 1 to 9999, so the nearest whole days beyond, -693594 and 2958466, have to throw as well. The infinities belong next to NaN: they do compare against a range, but they must never reach a conversion to an integer day.

Since std::numeric_limits is now used for infinity as well as for quiet_NaN, I include its standard header directly instead of relying on another header to bring it in. The fixture also gets a PrintTo for its case type, so that a failure names the moment by its stamp and not by a dump of bytes. PrintTo writes to std::ostream, hence the second standard include.

For the text side, the stamp and ParseDateText should agree, because the stamp has one of the fixed forms the parser documents. At present the stamp test compares output only. Reading the stamp back gives the original count for whole seconds. For 21:05:09.999 the stamp ends in 09, so the count read back must be that of 21:05:09. I use a tolerance of 1e-9 day there, as the Finnish parse test already does, since a second is not an exact binary fraction of a day.

The parse table gets the calendar cases too. The valid dates around its start are all 18 July 2014, which says nothing about leap years or negative counts. "2000-02-29" must give 36585 while "1900-02-29" must give 0, because 1900 is not a leap year. "1899-12-29" must give -1, and the two ends of the calendar must give -693593 and 2958465. I leave times before day 0 out of the parse table: whether ParseDateText puts the two parts together the way ToDateTime does is something I would want to confirm first.

The last part is the locale. The parser documents the fixed forms as tried before the locale's own, but the Finnish test reads only texts with dots. A parser that asked the locale first might still pass there. So the four fixed forms are read under each of the four locales the file defines, with the locale's name in the trace. These become a shared array, because the formatting side needs the same loop.

On the formatting side, ":" becomes "." in Finnish, so a plain "hh:nn" does not give a text in the fixed form. Quoted text is the documented way around that: with "yyyy-mm-dd hh':'nn" the friday sample must give 2014-07-18 15:04 in all four locales, and ParseDateText must read it back. In contrast, the existing check with an unquoted colon gives 15.04 in Finnish, and it stays as it is. Together they show that the separator is replaced only outside quotes.

I considered checking the stamp itself under the Finnish locale. The header gives its form with colons, but whether the stamp is built through the format codes, where ":" follows the locale, still has to be checked. I therefore keep the stamp checks under the US locale and do not claim more than that.

The program itself does not change, so nothing outside the tests can notice this. Each existing expectation remains, either in its old test or as a table case, and the new expectations rest on the documented contract and on calendar arithmetic. The suite name DayCount also remains for the checks that do not fit the table, so the comment on At that refers to it still makes sense.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <limits>
+#include <ostream>
 
 #include "PrintQString.h"
 #include "ScopedLocale.h"
@@ -15,6 +17,8 @@
 const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kFinnish(QLocale::Finnish, QLocale::Finland);
+// For checks that must give the same result whatever the locale.
+const QLocale kLocales[] = {kUs, kSwedish, kGerman, kFinnish};
 
 // Goes through ToDateTime, so the format tests below lean on the conversion that DayCount checks
 // against literal numbers.
@@ -25,15 +29,68 @@
 // Day 0 is 30 December 1899 and the fraction is the part of the day gone by: 18:00 is 18/24, or
 // .75. Before day 0 the two parts are read apart: -1.25 is day -1 plus a quarter day, 06:00 on the
 // 29th, where plain arithmetic would give -0.75.
-TEST(DayCount, MatchesThePlatformsNumbers) {
+struct MomentCase {
+  QDate date;
+  QTime time;
+  DateTime days;
+  const char* stamp;
+  const char* weekday;
+};
+
+// Names a failing case by its stamp instead of by its bytes.
+void PrintTo(const MomentCase& c, std::ostream* out) {
+  *out << c.stamp;
+}
+
+class DayCountTest : public ::testing::TestWithParam<MomentCase> {
+ protected:
+  ScopedLocale locale_{kUs};
+};
+
+TEST_P(DayCountTest, ConvertsBothWays) {
+  const MomentCase& c = GetParam();
+  const QDateTime moment(c.date, c.time);
+  EXPECT_DOUBLE_EQ(ToDateTime(moment), c.days);
+  EXPECT_EQ(FromDateTime(c.days), moment);
+}
+
+// Starts from the literal count, so an error in ToDateTime cannot hide one in the texts.
+TEST_P(DayCountTest, GivesTheTextsOfTheMoment) {
+  const MomentCase& c = GetParam();
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", c.days), QString::fromUtf8(c.stamp));
+  EXPECT_EQ(FormatDateTime("dddd", c.days), QString::fromUtf8(c.weekday));
+  EXPECT_EQ(DateTimeStamp(c.days), QString::fromUtf8(c.stamp));
+}
+
+// Both ends of the calendar, the days around day 0 and a leap day. The times are quarters and
+// halves of a day, which a double holds exactly. Day 0 is a Saturday, and so is every multiple
+// of 7.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DayCountTest,
+    ::testing::Values(
+        MomentCase{QDate(1, 1, 1), QTime(0, 0), -693593, "0001-01-01 00:00:00", "Monday"},
+        MomentCase{QDate(1899, 12, 29), QTime(0, 0), -1, "1899-12-29 00:00:00", "Friday"},
+        MomentCase{QDate(1899, 12, 29), QTime(6, 0), -1.25, "1899-12-29 06:00:00", "Friday"},
+        MomentCase{QDate(1899, 12, 30), QTime(6, 0), 0.25, "1899-12-30 06:00:00", "Saturday"},
+        MomentCase{QDate(1899, 12, 31), QTime(0, 0), 1, "1899-12-31 00:00:00", "Sunday"},
+        MomentCase{QDate(2000, 2, 29), QTime(12, 0), 36585.5, "2000-02-29 12:00:00", "Tuesday"},
+        MomentCase{QDate(2014, 7, 18), QTime(0, 0), 41838, "2014-07-18 00:00:00", "Friday"},
+        MomentCase{QDate(2014, 7, 18), QTime(18, 0), 41838.75, "2014-07-18 18:00:00", "Friday"},
+        MomentCase{QDate(9999, 12, 31), QTime(6, 0), 2958465.25, "9999-12-31 06:00:00", "Friday"}));
+
+// The first and the last millisecond must not slip into a neighbouring day, on either side of
+// day 0.
+TEST(DayCount, KeepsMillisecondsOnARoundTrip) {
+  for (const QDate& date : {QDate(1899, 12, 29), QDate(2014, 7, 18)}) {
+    for (const QTime& time : {QTime(0, 0, 0, 1), QTime(15, 4, 5, 123), QTime(23, 59, 59, 999)}) {
+      const QDateTime moment(date, time);
+      EXPECT_EQ(FromDateTime(ToDateTime(moment)), moment);
+    }
+  }
+}
+
+TEST(DayCount, ZeroStandsForNoDate) {
   EXPECT_DOUBLE_EQ(At(1899, 12, 30), 0.0);
-  EXPECT_DOUBLE_EQ(At(2014, 7, 18), 41838.0);
-  EXPECT_DOUBLE_EQ(At(2014, 7, 18, 18), 41838.75);
-  EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);  // time fraction counts up from the day
-  EXPECT_EQ(FromDateTime(41838.75), QDateTime(QDate(2014, 7, 18), QTime(18, 0)));
-  EXPECT_EQ(FromDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-  EXPECT_EQ(FromDateTime(At(2014, 7, 18, 15, 4, 5, 123)),
-            QDateTime(QDate(2014, 7, 18), QTime(15, 4, 5, 123)));
   // Zero doubles as "no date": an invalid QDateTime becomes 0 and 0 becomes invalid, so 30
   // December 1899 at midnight does not survive a round trip.
   EXPECT_FALSE(FromDateTime(0).isValid());
@@ -120,12 +177,29 @@
   }
 }
 
+// A quoted ":" is plain text, so this format gives a form that ParseDateText reads in any locale.
+TEST(FormatCodes, QuotedSeparatorsDoNotFollowTheLocale) {
+  const DateTime friday = At(2014, 7, 18, 15, 4);
+  for (const QLocale& locale : kLocales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    ScopedLocale scoped(locale);
+    const QString text = FormatDateTime("yyyy-mm-dd hh':'nn", friday);
+    EXPECT_EQ(text, "2014-07-18 15:04");
+    EXPECT_NEAR(ParseDateText(text), friday, 1e-9);
+  }
+}
+
 // Years 1 and 9999 are still formatted. NaN needs its own case because it compares false with both
 // ends of a range.
 TEST(FormatCodes, RejectsDayCountsOutsideTheCalendar) {
   EXPECT_THROW(FormatDateTime("yyyy", 1e12), EConvertError);
   EXPECT_THROW(FormatDateTime("yyyy", -1e12), EConvertError);
   EXPECT_THROW(FormatDateTime("yyyy", std::numeric_limits<double>::quiet_NaN()), EConvertError);
+  EXPECT_THROW(FormatDateTime("yyyy", std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(FormatDateTime("yyyy", -std::numeric_limits<double>::infinity()), EConvertError);
+  // The nearest whole days outside: the day before 1 January of year 1, and 1 January 10000.
+  EXPECT_THROW(FormatDateTime("yyyy", -693594), EConvertError);
+  EXPECT_THROW(FormatDateTime("yyyy", 2958466), EConvertError);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", At(9999, 12, 31)), "9999-12-31");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", At(1, 1, 1)), "0001-01-01");
 }
@@ -164,6 +238,18 @@
   EXPECT_EQ(DateTimeStamp(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), "2026-01-02 00:00:00");
 }
 
+// The stamp is one of the fixed forms of ParseDateText. Whole seconds come back as they were;
+// milliseconds are lost in the stamp.
+TEST(DateTimeStamp, IsReadBackByParseDateText) {
+  ScopedLocale locale(kUs);
+  for (const DateTime at : {At(2000, 2, 29, 0, 0, 1), At(2014, 7, 18, 15, 4, 5),
+                            At(2026, 1, 2, 23, 59, 59)}) {
+    EXPECT_NEAR(ParseDateText(DateTimeStamp(at)), at, 1e-9);
+  }
+  EXPECT_NEAR(ParseDateText(DateTimeStamp(At(2026, 1, 2, 21, 5, 9, 999))),
+              At(2026, 1, 2, 21, 5, 9), 1e-9);
+}
+
 struct ParseCase {
   const char* text;
   DateTime expected;
@@ -182,10 +268,14 @@
 // Once outer blanks are trimmed, the forms read here have 10, 16 or 19 characters. A blank may
 // stand for a leading zero, as in "2014- 7-18", but "2014-7-18" is one character short and gives
 // 0. Impossible dates and times give 0 too, rather than rolling over: 30 February does not become
-// 2 March.
+// 2 March. The year 2000 has a leap day and 1900 has none. Dates before day 0 give negative
+// counts.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDateTextTest,
     ::testing::Values(ParseCase{"2014-07-18", 41838}, ParseCase{"2014/07/18", 41838},
+                      ParseCase{"2000-02-29", 36585}, ParseCase{"1900-02-29", 0},
+                      ParseCase{"1899-12-29", -1}, ParseCase{"1899-12-30 06:00", 0.25},
+                      ParseCase{"0001-01-01", -693593}, ParseCase{"9999-12-31", 2958465},
                       ParseCase{"  2014-07-18 ", 41838}, ParseCase{"2014- 7-18", 41838},
                       ParseCase{"2014-02-30", 0}, ParseCase{"2014-13-01", 0},
                       ParseCase{"2014-00-01", 0}, ParseCase{"0000-07-18", 0},
@@ -205,4 +295,16 @@
   EXPECT_DOUBLE_EQ(ParseDateText("31.02.2014"), 0);
 }
 
+// The fixed forms come before the locale's own, so they read alike everywhere.
+TEST(ParseDateText, ReadsTheFixedFormsInEachLocale) {
+  for (const QLocale& locale : kLocales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    ScopedLocale scoped(locale);
+    EXPECT_DOUBLE_EQ(ParseDateText("2014-07-18"), 41838);
+    EXPECT_DOUBLE_EQ(ParseDateText("2014/07/18"), 41838);
+    EXPECT_DOUBLE_EQ(ParseDateText("2014-07-18 18:00"), 41838.75);
+    EXPECT_DOUBLE_EQ(ParseDateText("2014-07-18 06:00:00"), 41838.25);
+  }
+}
+
 }  // namespace
